The shooter animation tests check mostly the picture left after a run of frames. A charge or shot that starts again part-way, or a hurt picture that flashes on an immortal fighter, can therefore pass if the last frame looks right. Let these tests watch a run frame by frame. The ready and fire cases should fail when the first pose comes back, and the immortal case when a hurt picture appears during the run or the standing picture changes. Also cover the explicit hold request, which should still animate while the fighter is immortal.

The ready and fire test wants to prove that each animation plays once. It plays 10 frames, checks the first pose, plays a long stretch, then checks the pose at the end. The comment on the 170-frame stretch says "no second start", but nothing looks at the frames in between. lastAnimationStarted() does not help either, because a second start of the same animation leaves the same value.

Suppose the charge restarted every 48 frames, with its two poses taking half of that each. After 10 + 170 = 180 frames it would be 36 frames into its fourth run, so it would show pose (2, 0), and the present check would pass. The fire half has the same hole: after 10 + 120 = 130 frames it would be 34 frames into its third run and show pose (1, 1). Under the new lines, pose (1, 0) would come up three more times during the 170 frames and pose (0, 1) twice during the 120, so both comparisons with 0 would fail.

The immortal test has a similar gap. It asks for ANIM_DAMAGED, plays 30 frames and then checks that neither poison_12.png nor poison_13.png is shown. A hurt animation that ran for the first 20 frames and then gave way to another picture would pass. If I collect every sheet frame shown during the 30 frames, that flash puts poison_12.png into the set and the count is no longer 0. The last of the 30 frames is collected as well, so the present end check is contained in the new one.

The Valkyrie test already does the right thing with its own nested loop: it plays one frame, then records each listed name the sprite shows. I move that loop into the fixture as framesSeen, taking the sprite as a parameter because the Valkyrie case watches the wings while the immortal case watches nowSprite(). The Valkyrie expectation keeps the same five wing frames, the same names 1 to 11 and the same 120 frames. Another hand-written loop in the immortal test would only repeat this code.

A set is not enough for the doll, because it loses the order: the first pose followed by the last gives the same set whether it happens once or four times. So timesPoseComesUp counts the frames on which a pose appears after a frame that did not show it. When the count begins, the first pose is already on the sprite, as the check just before it asserts, so the initial showing is not counted and the right answer is 0. I keep the windows at 170 and 120 frames and the pose checks after them, so the test still demands that the last pose is reached.

For the immortal stand I play 2 frames first, so that the picture of the earlier animation is gone, and then watch the other 58. The total stays at the 60 frames that the present comment calls a whole second. Among poison_1.png to poison_13.png only the first may appear, and the direct check of poison_1.png at the end stays, because a picture outside that list would not enter the set. For the hurt part I call setAnimation_type directly, since want would play its frames unobserved.

ANIM_HOLD is worth adding at the same place. The Shooter interface describes it as the hold animation whatever the immortal status, while ANIM_STAND gives the immortal hold. With the flag still on, a request for ANIM_HOLD should therefore show poison_2.png at some point, which the present comment names as a picture of the normal hold. I watch 120 frames and ask only that this picture occurs, since the exact frame timing is not the point. I also check that ANIM_HOLD is recorded as the last animation started.

Together these cases pin down three things: a one-shot animation does not return to its first pose, immortality suppresses the hurt pictures for the whole run, and the immortal status stills standing but not an explicit hold. The final damaged check then follows a hold instead of a stand. That should make no difference, because ANIM_DAMAGED differs from both and so probably starts at once.

@@ -42,6 +42,27 @@
             if (sprite != nullptr) scene_->addChild(sprite);
         return shooter;
     }
+    // Plays `frames` frames and gathers which of the named sheet frames the sprite shows in them.
+    static std::set<std::string> framesSeen(Shooter& shooter, const platform::Sprite& sprite,
+                                            const std::vector<std::string>& names, int frames) {
+        std::set<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            play(shooter, 1);
+            for (const auto& name : names)
+                if (shows(sprite, name)) seen.insert(name);
+        }
+        return seen;
+    }
+    // Plays `frames` frames and counts how often the pose comes up in them after another picture.
+    static int timesPoseComesUp(Shooter& shooter, int x, int y, int frames) {
+        int times = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool shownBefore = showsPose(shooter, x, y);
+            play(shooter, 1);
+            if (!shownBefore && showsPose(shooter, x, y)) ++times;
+        }
+        return times;
+    }
     static bool showsPose(const Shooter& shooter, int x, int y) {
         return shooter.nowSprite()->isFrameDisplayed(shooter.getFrameAtX(x, y));
     }
@@ -65,12 +86,12 @@
     EXPECT_TRUE(showsPose(*doll, 0, 0));
     want(*doll, ANIM_READY_FIRE, 10);
     EXPECT_TRUE(showsPose(*doll, 1, 0));
-    play(*doll, 170);  // almost three seconds: no second start
+    EXPECT_EQ(timesPoseComesUp(*doll, 1, 0, 170), 0);  // almost three seconds: no second start
     EXPECT_TRUE(showsPose(*doll, 2, 0));
     EXPECT_EQ(doll->lastAnimationStarted(), ANIM_READY_FIRE);
     want(*doll, ANIM_FIRE, 10);
     EXPECT_TRUE(showsPose(*doll, 0, 1));
-    play(*doll, 120);
+    EXPECT_EQ(timesPoseComesUp(*doll, 0, 1, 120), 0);
     EXPECT_TRUE(showsPose(*doll, 1, 1));
     want(*doll, ANIM_MOVE, 2);
     EXPECT_TRUE(showsPose(*doll, 1, 2));
@@ -81,11 +102,19 @@
     const auto boss = shown("", BOSS_POISON);
     boss->setIsImortal(true);
     want(*boss, ANIM_MOVE, 2);
-    want(*boss, ANIM_DAMAGED, 30);
-    EXPECT_FALSE(shows(*boss->nowSprite(), "poison_12.png") || shows(*boss->nowSprite(), "poison_13.png"));
+    const auto names = numbered("poison_%d.png", 1, 13);
+    boss->setAnimation_type(ANIM_DAMAGED);
+    const auto whileHurt = framesSeen(*boss, *boss->nowSprite(), names, 30);
+    EXPECT_EQ(whileHurt.count("poison_12.png"), 0u);
+    EXPECT_EQ(whileHurt.count("poison_13.png"), 0u);
     EXPECT_EQ(boss->lastAnimationStarted(), ANIM_DAMAGED);  // remembered, though nothing played
-    want(*boss, ANIM_STAND, 60);  // a whole second: the normal hold would have shown frame 2
+    want(*boss, ANIM_STAND, 2);
+    // With these a whole second: the normal hold would have shown frame 2.
+    EXPECT_EQ(framesSeen(*boss, *boss->nowSprite(), names, 58), (std::set<std::string>{"poison_1.png"}));
     EXPECT_TRUE(shows(*boss->nowSprite(), "poison_1.png"));
+    boss->setAnimation_type(ANIM_HOLD);  // the normal hold, immortal or not
+    EXPECT_EQ(framesSeen(*boss, *boss->nowSprite(), names, 120).count("poison_2.png"), 1u);
+    EXPECT_EQ(boss->lastAnimationStarted(), ANIM_HOLD);
     boss->setIsImortal(false);
     want(*boss, ANIM_DAMAGED, 2);
     EXPECT_TRUE(shows(*boss->nowSprite(), "poison_12.png"));
@@ -130,12 +159,8 @@
     const auto valkyrie = shown("", BOSS_VALKYRIE);
     const auto& wings = *valkyrie->wingSprite();
     want(*valkyrie, ANIM_MOVE, 1);
-    std::set<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {  // two loops of the 0.8 s wing cycle and more
-        play(*valkyrie, 1);
-        for (const auto& name : numbered("Boss_Valkyrie_Firewings_%d.png", 1, 11))
-            if (shows(wings, name)) seen.insert(name);
-    }
+    // Two loops of the 0.8 s wing cycle and more.
+    const auto seen = framesSeen(*valkyrie, wings, numbered("Boss_Valkyrie_Firewings_%d.png", 1, 11), 120);
     EXPECT_EQ(seen, (std::set<std::string>{"Boss_Valkyrie_Firewings_1.png", "Boss_Valkyrie_Firewings_2.png",
                                            "Boss_Valkyrie_Firewings_3.png", "Boss_Valkyrie_Firewings_4.png",
                                            "Boss_Valkyrie_Firewings_5.png"}));
